The hurt and death state repeats the same plumbing in most of its methods. Each place that touches the head's flags fetches and checks the HeadComponent for itself. The player's AlphaBlink is switched on and off by two separately written pieces of code, and the end of OnUpdate buries its three outcomes in nested branches. This hides what a hurt, a death and leaving the state actually do, and it makes the next change easy to get wrong in one spot. Please tidy this up so that each step reads as one plain statement, with behaviour in the game staying exactly as it is.

Damage_State touches two helper components on the player, HeadComponent and AlphaBlink, and it does so in pieces spread over entering, dying, being hurt and leaving. In each of these the interesting part is one assignment, such as mHideAll becoming true, but it sits under a lookup and a null check. HeadOf already shortens the lookup, yet every caller still needs its own if statement and a local variable to write a single bool.

The blink is the more awkward case, because its two halves are written differently. OnEnter looks the AlphaBlink up, adds one if it is missing and sets mActive to true, all under a check that the player exists. OnExit has its own conditional lookup and only sets mActive to false when it finds a component. The rule that connects them, namely that switching on may create the component and switching off may not, is not stated anywhere. It has to be worked out by comparing the two methods.

I want one small template, PartOf, that returns the player's component of a given type, or null when there is no player or no such component. It takes over from HeadOf and also replaces the inline conditional that Die uses to find a running HitGrace. On top of it I put two functions that each perform one action: SetHeadFlag writes one flag of the head, and SetBlink switches the blink. All three belong in the anonymous namespace where HeadOf lives, because they need nothing private from the state and the class declaration can stay as it is.

For the head I pass a pointer to member, so a call reads SetHeadFlag(player, &HeadComponent::mHideAll, true). I considered a single function that takes all three flags at once, but that would change what happens. Dying sets only mHideAll, being hurt sets only mHideThrowHead, and entering sets only mMirrorPlayerAlpha. A function that wrote all three values each time would overwrite flags that those steps leave alone today, for instance clearing mMirrorPlayerAlpha in the middle of a hurt. Three bare bool arguments would also be hard to read at the call.

The price is that OnExit now looks the head up three times instead of once when it clears the flags. GetComponent walks the object's component list with a dynamic_cast, so this is not free, but it happens once when the state is left and not once per frame. I accept that in exchange for having a single way to write a head flag. The three flags are independent bools, so clearing them through separate calls gives the same final values.

SetBlink has to keep the asymmetry between on and off. Suppose the player has no AlphaBlink. OnEnter today adds one and sets mActive to true, and SetBlink(player, true) does the same. If the player still has none when the state is left, which is what a kill can lead to because the branch that stops the body never adds a blink, OnExit today does nothing. SetBlink(player, false) finds null, skips the add because on is false, and also does nothing. A version that always added the component would leave an extra one on the player after such a kill.

A missing player needs the same care. In OnEnter the blink and the head are handled under else if (player), so without a player that branch is skipped. Since both new functions tolerate a null player, the condition can become a plain else. PartOf returns null, SetBlink checks player before it calls AddComponent, and SetHeadFlag writes nothing. The order is also kept: the blink is found or added before the head is looked up.

The other part is the tail of OnUpdate. It first asks whether mDamageTimer has reached mDamageTime, then nests the choice between respawning and going to Idle, and leaves the ordinary case of counting time to an else at the very end. I turn this into early returns. While the timer is below the limit, it adds mDt and returns. After that, a player with hits left goes to Idle, and what remains is the respawn. Each outcome then stands at one level of indentation, in the order in which a reader meets it.

Two sets of values show that the branches match. With mDamageTimer at 1.0, mDamageTime at 3.0 and mDt at 0.5, the present comparison is false, so the else raises the timer to 1.5; in the new form 1.0 is below 3.0, so the timer also becomes 1.5 and the method returns. With mDamageTimer at exactly 3.0, the present test succeeds because it uses greater-or-equal, and the new less-than test fails, so both go on to the outcome in that same update.

From there, mHitsLeft at 1 requests Idle_State and sets the timer to 0 in both forms. With mHitsLeft at 0, both set it back to 1 and then call RespawnPlayer, and neither touches the timer. I keep the assignment ahead of the call, because respawning reaches into the state machine and other listeners, and I do not want them to see a different hit count than they do now.

The timeout decides by mHitsLeft alone and does not ask whether the player was hurt or killed when the damage was applied. That may deserve a closer look, since the outcome depends on how the hit count was left at that point. Changing it would alter what players experience, though, so it does not belong in a tidy-up, and I carry the condition over unchanged.

Tests should pin the parts that are easiest to break here. Entering for a hurt gives a player without an AlphaBlink an active one, and leaving after a kill does not add one. Leaving clears all three head flags, while dying and being hurt each set their own flag and no other. For the timer, an update at exactly mDamageTime should already produce the outcome, with Idle and a zeroed timer when hits remain, and a respawn with mHitsLeft back at 1 when none do. A player without a HeadComponent should pass through the state without trouble.

@@ -21,7 +21,26 @@
 {
 namespace
 {
-HeadComponent* HeadOf(GameObject* player) { return player ? player->GetComponent<HeadComponent>() : nullptr; }
+// The player's component of type T; null without a player or without such a component.
+template <typename T>
+T* PartOf(GameObject* player) { return player ? player->GetComponent<T>() : nullptr; }
+
+// Writes one flag of the player's head and leaves its others alone.
+void SetHeadFlag(GameObject* player, bool HeadComponent::*flag, bool on)
+{
+    if (HeadComponent* head = PartOf<HeadComponent>(player))
+        head->*flag = on;
+}
+
+// Switching the blink on adds a missing AlphaBlink; switching it off does not.
+void SetBlink(GameObject* player, bool on)
+{
+    AlphaBlink* blink = PartOf<AlphaBlink>(player);
+    if (!blink && on && player)
+        blink = player->AddComponent<AlphaBlink>();
+    if (blink)
+        blink->mActive = on;
+}
 
 const char* const kCorpseNames[] = {"DeadPlayer", "DeadPlayer.archetype", "DeadPlayerGloves",
                                     "DeadPlayerGloves.archetype"};
@@ -52,14 +71,10 @@
         machine->SetGravity(false);
         machine->StopBody();
     }
-    else if (player)
+    else
     {
-        auto* blink = player->GetComponent<AlphaBlink>();
-        if (!blink)
-            blink = player->AddComponent<AlphaBlink>();
-        blink->mActive = true;
-        if (HeadComponent* head = HeadOf(player))
-            head->mMirrorPlayerAlpha = true;
+        SetBlink(player, true);
+        SetHeadFlag(player, &HeadComponent::mMirrorPlayerAlpha, true);
     }
     mDamageTimer = 0.0f;
     mApplied = false;
@@ -70,8 +85,7 @@
     GameObject* player = Player();
     if (Graphics::AnimComp* anim = Anim())
         anim->mColor.w = 0.0f;
-    if (HeadComponent* head = HeadOf(player))
-        head->mHideAll = true;
+    SetHeadFlag(player, &HeadComponent::mHideAll, true);
     for (const char* name : kCorpseNames)
         if (GameObject* corpse = FindObjectByName(name))
         {
@@ -79,7 +93,7 @@
             break;
         }
     // A grace still running from an earlier hurt would blink the hidden body.
-    if (auto* grace = player ? player->GetComponent<HitGrace>() : nullptr)
+    if (HitGrace* grace = PartOf<HitGrace>(player))
         grace->End();
     SpawnDeadBody(mKnockbackUnit * mCorpseFactor, player);
     mSound = PlayOnce("MUSICA MUERTE.wav");
@@ -95,8 +109,7 @@
         body->mVelocity.x += source->mTransform->mPosition.x <= player->mTransform->mPosition.x ? push : -push;
         body->mVelocity.y += mKnockbackUnit * mKnockbackY;
     }
-    if (HeadComponent* head = HeadOf(player))
-        head->mHideThrowHead = true;
+    SetHeadFlag(player, &HeadComponent::mHideThrowHead, true);
     --mHitsLeft;
     if (HitGrace* grace = HitGrace::On(player))
         grace->Begin(source);
@@ -119,37 +132,29 @@
         mApplied = true;
     }
 
-    if (mDamageTimer >= mDamageTime)
-    {
-        if (mHitsLeft <= 0)
-        {
-            mHitsLeft = 1;
-            RespawnPlayer();
-        }
-        else
-        {
-            Machine()->ChangeState<Idle_State>();
-            mDamageTimer = 0.0f;
-        }
-    }
-    else
+    if (mDamageTimer < mDamageTime)
     {
         mDamageTimer += static_cast<float>(FRC::FrameRateController::Instance().mDt);
+        return;
     }
+    if (mHitsLeft > 0)
+    {
+        Machine()->ChangeState<Idle_State>();
+        mDamageTimer = 0.0f;
+        return;
+    }
+    mHitsLeft = 1;
+    RespawnPlayer();
 }
 
 void Damage_State::OnExit()
 {
     GameObject* player = Player();
-    if (HeadComponent* head = HeadOf(player))
-    {
-        head->mHideAll = false;
-        head->mHideThrowHead = false;
-        head->mMirrorPlayerAlpha = false;
-    }
+    SetHeadFlag(player, &HeadComponent::mHideAll, false);
+    SetHeadFlag(player, &HeadComponent::mHideThrowHead, false);
+    SetHeadFlag(player, &HeadComponent::mMirrorPlayerAlpha, false);
     Machine()->SetGravity(true);
-    if (auto* blink = player ? player->GetComponent<AlphaBlink>() : nullptr)
-        blink->mActive = false;
+    SetBlink(player, false);
 }
 
 void Damage_State::OnStarted(OnCollisionStarted* event)
